The decoding tests check hostile and recorded bodies against decode only, and decodeHead is not tested here. Its contract is the one a truncated answer depends on: the ID, flags and question stay readable when the records are damaged or cut off, while a bad header or question section still fails. Please cover that contract with the recorded answers, the existing hostile bodies and a truncated answer with two questions. Also check that a recorded answer cut short at any byte is refused by decode. Every existing body and expected error text must stay.

The header declares two ways to read a body. decode takes the whole message and fails on anything malformed, and decodeHead takes the header and the question section and leaves the rest unread. The hostile tests call decode alone, so a regression in decodeHead would pass them unnoticed.

The difference matters for truncated answers. The comment on decodeHead promises that a message cut short after the question still gives its ID, flags and question, and decodeHeadOfAnswer repeats that promise for matching an answer to its query. If decodeHead began to check the record counts against the length, as decode does, a truncated answer would be thrown away as malformed.

The existing hostile list already holds most of the material I need, but it mixes two kinds of body. Some have a fault in the header or the question section, such as a pointer to itself or a label of type 01. Others have a sound head and a fault only in what follows, such as 65535 promised records or a compression pointer cut in half. For decode the two kinds look alike, because both must fail. For decodeHead they are opposites.

So I split DnsHostileBody into DnsHostileHead and DnsHostileRecords. Both still run the comparison of the exact error text from decode, through one shared helper, expectOwnMessage. The first suite adds that decodeHead fails as well, and the second adds that decodeHead succeeds. Each body keeps its bytes and its expected text; four of them only move to the second list.

An alternative is a boolean in HostileCase that says whether the head is readable. It would avoid the moves, but each case with a readable head would carry a bare true at its end, and the test would have to branch on it. Two suites put the classification into the test name, so a failure already tells me which half of the contract broke.

Take the body with 65535 promised records. Its header has the flags word 8180, a question count of zero and an answer count of ffff. Under the present lines the one check is that decode gives "dns: record counts past end of message". Under the new lines that check stays, and decodeHead must also succeed with id 0, flags 0x8180 and no questions. The bytes behind the header look like questions, but the count says that there are none.

The name that grows past 255 bytes through a pointer is a sharper example. Its question holds two 63-byte labels and the closing zero byte, 129 bytes in all, which is legal. The answer's owner name adds another 128 bytes and points back to the first name, which makes 257. decode must say "dns: name too long", while decodeHead must return the one question, because the overlong name starts after it.

For the readable heads I take the expected values from the body itself. The ID, the flags and the question count are big-endian words at offsets 0, 2 and 4, so a small lambda reads them and the test compares. This also works for the bodies made from recorded answers with one changed byte, and it spares the list three more columns. The three record sections must be empty.

For the faulty heads I assert that decodeHead fails, but I do not compare its text. The header says that it fails as decode does, and for a bad pointer the wording is probably identical. For a count fault, such as the HTML page, decode weighs all four counts, and decodeHead may well look at the question count alone. Its exact wording there still has to be checked, so I do not pin it.

The recorded answers get two tests. The first expects decodeHead to give the flags and question of the case, id 0 and no records. The second cuts the answer at every length from zero to one byte short of the whole. decode must refuse each of these, since the counts in the header promise bytes that are gone, and the empty body and any cut inside the header fail too.

For decodeHead the same loop needs to know where the head ends. I avoid a hand-counted offset per case and encode a message that holds just the expected question. The encoder writes no compression, and the first name in a message has no earlier name to point to, so the encoded length equals the recorded head's length. Below that length decodeHead must fail, and from that length on it must give the same head each time.

Each cut is copied into its own vector and is not passed as a view into the full answer. With a view, a read past the end of the cut would land on valid bytes of the recording. With a separate allocation, a memory checker has a chance to see it. The bodies are short DNS messages, so the copies cost very little.

The recorded cases have a single question each, so one more test covers two. Its body has a 12-byte header with the TC bit set, a 7-byte question for "a." and a 6-byte question whose name is the pointer c00c, which makes a head of 25 bytes. Four bytes of a promised answer record follow. decode must fail, and decodeHead must give id 0xbeef, flags 0x8380 and both questions, of type A and type AAAA. With the head cut to 24 bytes, decodeHead must fail too, so a missing second question cannot be dropped silently.

The comment on offsets needs care when the list is split. The remarks on the forward pointer and the four 63-byte labels belong to the faulty heads. The remarks on bytes 7 and 11, on 128 + 129 and on pointerChain(127) belong to the record faults, so each half goes with its own suite. No program code has to change, because these tests state what the header already promises.

@@ -89,6 +89,46 @@
     auto again = decode(*wire);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *m);
+}
+
+// What decodeHead must give for a recorded answer: id 0, its flags and its question, with the
+// record sections empty.
+Message headOf(const FixtureCase& c) {
+    Message head;
+    head.flags = c.flags;
+    head.question.push_back(c.question);
+    return head;
+}
+
+TEST_P(DnsRecordedAnswer, HeadAloneLeavesTheRecordsOut) {
+    auto head = decodeHead(fixture(GetParam().file));
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(*head, headOf(GetParam()));
+}
+
+// Cuts the answer at every length. decode must refuse each cut, because the header promises more
+// than is left; decodeHead must refuse a cut inside the head and read the head from any later one.
+TEST_P(DnsRecordedAnswer, CutShortGivesItsHeadAtMost) {
+    const auto whole = fixture(GetParam().file);
+    const Message head = headOf(GetParam());
+    // The first name of a message has no earlier name to point to, so the head encoded without
+    // compression is as long as the recorded one.
+    const auto headWire = encode(head);
+    ASSERT_TRUE(headWire) << headWire.error().message();
+    ASSERT_LT(headWire->size(), whole.size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(fmt::format("the first {} bytes", length));
+        // A copy of its own, so that a read past the cut does not land on recorded bytes.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(decode(cut));
+        auto m = decodeHead(cut);
+        if (length < headWire->size()) {
+            EXPECT_FALSE(m);
+            continue;
+        }
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(*m, head);
+    }
 }
 
 // The reduced answer list has one entry per answer record in order: CNAME records reduce to none,
@@ -222,14 +262,41 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
-class DnsHostileBody : public ::testing::TestWithParam<HostileCase> {};
+// Bodies with a fault in the header or the question section: neither decoder may accept them.
+class DnsHostileHead : public ::testing::TestWithParam<HostileCase> {};
+
+// Bodies with a sound header and question section and a fault in what follows: decode must fail,
+// while decodeHead does not read that far.
+class DnsHostileRecords : public ::testing::TestWithParam<HostileCase> {};
 
 // The exact error text is compared, so each malformed input must be caught by the check that names
 // its fault, not by an earlier generic one.
-TEST_P(DnsHostileBody, FailsWithItsOwnMessage) {
-    auto m = decode(GetParam().body);
-    ASSERT_FALSE(m) << GetParam().what;
-    EXPECT_EQ(m.error().message(), GetParam().error) << GetParam().what;
+void expectOwnMessage(const HostileCase& c) {
+    auto m = decode(c.body);
+    ASSERT_FALSE(m) << c.what;
+    EXPECT_EQ(m.error().message(), c.error) << c.what;
+}
+
+TEST_P(DnsHostileHead, FailsWithItsOwnMessage) { expectOwnMessage(GetParam()); }
+
+TEST_P(DnsHostileHead, HasNoReadableHead) {
+    EXPECT_FALSE(decodeHead(GetParam().body)) << GetParam().what;
+}
+
+TEST_P(DnsHostileRecords, FailsWithItsOwnMessage) { expectOwnMessage(GetParam()); }
+
+TEST_P(DnsHostileRecords, KeepsAReadableHead) {
+    const std::vector<std::uint8_t>& body = GetParam().body;
+    auto head = decodeHead(body);
+    ASSERT_TRUE(head) << head.error().message();
+    // The header's own 16-bit words say what to expect: id, flags and question count.
+    auto word = [&body](std::size_t at) { return body.at(at) << 8 | body.at(at + 1); };
+    EXPECT_EQ(head->id, word(0));
+    EXPECT_EQ(head->flags, word(2));
+    EXPECT_EQ(head->question.size(), static_cast<std::size_t>(word(4)));
+    EXPECT_TRUE(head->answer.empty());
+    EXPECT_TRUE(head->authority.empty());
+    EXPECT_TRUE(head->additional.empty());
 }
 
 // Read as a header, this page's first bytes give section counts that its length cannot hold, which
@@ -240,24 +307,15 @@
 // A question for the one-label name "a", type 1, class 1; seven bytes.
 const std::string question = "01 61 00 0001 0001 ";
 
-// Offsets used below: byte 7 is the low byte of the answer count (4 in cname-chain, so 5 promises
-// one more), byte 11 the low byte of the additional count. In the forward-pointer case a valid
-// name sits at 18, yet a pointer to a later offset is still rejected. 63-byte labels make 4 × 64 +
-// 1 = 257 bytes, and 128 + 129 = 257 when two labels point to a 129-byte name. pointerChain(127)
-// needs 128 jumps.
+// In the forward-pointer case a valid name sits at 18, yet a pointer to a later offset is still
+// rejected. Four 63-byte labels make 4 × 64 + 1 = 257 bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, DnsHostileBody,
+    Bodies, DnsHostileHead,
     ::testing::Values(
         HostileCase{"an empty body", {}, "dns: truncated header"},
         HostileCase{"eleven bytes", fromHex("0000 8180 0001 0000 0000 00"), "dns: truncated header"},
         HostileCase{"an HTML page", bytesOf(html), "dns: record counts past end of message"},
         HostileCase{"a question promised, none sent", fromHex(header(1, 0, 0, 0)),
-                    "dns: record counts past end of message"},
-        HostileCase{"65535 records promised in a short body", fromHex(header(0, 0xffff, 0, 0) + question + question),
-                    "dns: record counts past end of message"},
-        HostileCase{"a real answer promising one answer record more", withByte(fixture("cname-chain-a"), 7, 5),
-                    "dns: record counts past end of message"},
-        HostileCase{"a real answer promising an additional record", withByte(fixture("nxdomain"), 11, 1),
                     "dns: record counts past end of message"},
         HostileCase{"a label longer than the rest", fromHex(header(1, 0, 0, 0) + "07 616263 6465"),
                     "dns: truncated name"},
@@ -271,14 +329,28 @@
                     "dns: bad compression pointer"},
         HostileCase{"a pointer past the end", fromHex(header(1, 0, 0, 0) + "c0ff 0001 0001"),
                     "dns: bad compression pointer"},
-        HostileCase{"a pointer cut in half",
-                    fromHex(header(0, 1, 0, 0) + "01 61 01 62 01 63 01 64 01 65 c0"), "dns: truncated name"},
         HostileCase{"label type 01", fromHex(header(1, 0, 0, 0) + "41 61 00 0001 0001"), "dns: bad label type"},
         HostileCase{"label type 10", fromHex(header(1, 0, 0, 0) + "81 61 00 0001 0001"), "dns: bad label type"},
         HostileCase{"a name of 257 bytes",
                     fromHex(header(1, 0, 0, 0) + label(63, 'a') + label(63, 'b') + label(63, 'c') + label(63, 'd') +
                             "00 0001 0001"),
-                    "dns: name too long"},
+                    "dns: name too long"}),
+    [](const auto& info) { return hostedby::testing::testName(info.param.what); });
+
+// Offsets used below: byte 7 is the low byte of the answer count (4 in cname-chain, so 5 promises
+// one more), byte 11 the low byte of the additional count. Two 63-byte labels that point to a
+// 129-byte name make 128 + 129 = 257 bytes. pointerChain(127) needs 128 jumps.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DnsHostileRecords,
+    ::testing::Values(
+        HostileCase{"65535 records promised in a short body", fromHex(header(0, 0xffff, 0, 0) + question + question),
+                    "dns: record counts past end of message"},
+        HostileCase{"a real answer promising one answer record more", withByte(fixture("cname-chain-a"), 7, 5),
+                    "dns: record counts past end of message"},
+        HostileCase{"a real answer promising an additional record", withByte(fixture("nxdomain"), 11, 1),
+                    "dns: record counts past end of message"},
+        HostileCase{"a pointer cut in half",
+                    fromHex(header(0, 1, 0, 0) + "01 61 01 62 01 63 01 64 01 65 c0"), "dns: truncated name"},
         HostileCase{"a name that grows past 255 bytes through a pointer",
                     fromHex(header(1, 1, 0, 0) + label(63, 'a') + label(63, 'b') + "00 0001 0001" + label(63, 'c') +
                             label(63, 'd') + "c00c 0001 0001 00000000 0000"),
@@ -365,5 +437,24 @@
     EXPECT_EQ(m->flags, 0x7ff5);
 }
 
+// A truncated answer (TC set) that stops inside its first record. The second question's name is a
+// pointer to the first's, and the head must hold both; one byte short of the second it must fail.
+TEST(DnsDecodeHead, ReadsBothQuestionsOfATruncatedAnswer) {
+    const std::string questions = "beef 8380 0002 0001 0000 0000 " + question + "c00c 001c 0001 ";
+    const auto body = fromHex(questions + "c00c 0001");
+    EXPECT_FALSE(decode(body));
+    auto head = decodeHead(body);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->id, 0xbeef);
+    EXPECT_EQ(head->flags, 0x8380);
+    EXPECT_EQ(head->question,
+              (std::vector<Question>{Question{"a.", typeA, classIN}, Question{"a.", typeAAAA, classIN}}));
+    EXPECT_TRUE(head->answer.empty());
+
+    auto cut = fromHex(questions);
+    cut.pop_back();
+    EXPECT_FALSE(decodeHead(cut));
+}
+
 }  // namespace
 }  // namespace hostedby::dns
